An unprotected pawn in the middlegame pawn terms is marked weak, or spared, by counting knights on squares from which only a pawn could attack its stop square. A knight there does not attack that square, while an enemy pawn that does attack it is ignored. Pawn scores are also cached by pawns and kings, so a verdict based on knights can outlive the knight's move. For both colours, decide this weakness from pawns alone: an enemy pawn attacking the stop square makes the pawn weak, and knights have no influence. Middlegame scores will shift accordingly.

The weakness test runs for a pawn that has no pawn of its own side attacking its square or the square ahead. Such a pawn is spared when its stop square holds no enemy pawn, a friendly pawn stands diagonally ahead, and a final comparison does not go against it. For White that comparison counts `WhitePawnAttackMask[q + 10] & BlackKnights` against `BlackPawnAttackMask[q + 10] & WhiteKnights`. The existing comment says these are the knights that watch the stop square, but the masks give the squares from which a pawn attacks it. A knight on one of those squares is a diagonal step away, so it does not attack the stop square at all.

Take white pawns on d3 and c4 with a black pawn on e5. The d3 pawn is unprotected, c4 is diagonally ahead of it, and d4 is its stop square. The e5 pawn attacks d4, so d3 cannot step up beside c4 without being capturable. With no knights on the board, the present lines compute 0 attackers and 0 defenders, `weak` becomes false, and the pawn escapes the 11-point penalty. Under the new lines d4 is in `BlackPawnAttacks`, so d3 joins `WhiteWeak` and loses 11.

Now replace the e5 pawn with a black knight on e5 and assume no other black pawn attacks d4. The present lines count 1 attacker against 0 defenders and take 11 points off d3, although a knight on e5 does not reach d4. A black knight on c6, which does attack d4, counts as nothing. With the new lines d3 is not weak in either of these knight positions.

The knight dependence also clashes with the pawn cache. `PawnKingKey` covers pawns and kings only, and `ProbePawnCache` restores `PawnScore`, `WhiteWeak` and `BlackWeak` whenever that key and the tag match. If the entry is stored while the knight is on e5, the 11-point penalty on d3 survives after the knight leaves, for as long as the entry stays in its slot. The same position can therefore score differently depending on which knight placement filled the slot first.

Switching to `KnightMask` would make the comment true, but the result would still depend on pieces outside the key, so the stale verdicts would remain. Adding knights to the key would reach well beyond these terms and make the cache hit less often. The masks already describe pawn attacks, so pawns are the natural subject. Counting defenders then becomes pointless: this branch is entered only when no friendly pawn attacks the stop square, so the number of defending pawns is always zero. One lookup of the stop square in the enemy attack set is enough.

I put the rule in one small helper per colour, which keeps the three conditions readable and leaves the loop with a single question. The black helper reads `WhitePawnAttacks`, and `EvalPawnsBlack` relies on the attack sets left by the call in `EvalPawnsWhite`. The middlegame evaluator runs White first, so that order already holds. The first two conditions keep their present meaning: an enemy pawn on the stop square still makes the pawn weak, and so does the lack of a friendly pawn diagonally ahead. The penalty stays at 11. Stepping forward is worthwhile because the pawn then stands beside its neighbour, which attacks the square ahead of it, and that counts as protected under the existing rule.

Middlegame scores change in positions where these conditions meet, so any expected evaluation values or node counts that include such pawns need to be checked. Other middlegame terms probably read the weak sets as well, and they would follow the corrected membership without any change of their own.

A test should pin the d3, c4, e5 example and its mirror, black pawns on d6 and c5 against a white pawn on e4, checking both set membership and the per-pawn total. It should also evaluate the pawns on d3 and c4 with a black knight first on e5 and then elsewhere, once with a cold cache and once with a warm one, and expect the same `WhiteWeak` each time.

@@ -12,6 +12,17 @@
 // on, or attacks, any square of its FileUpMask or FileDownMask.
 SquareSet WhitePassed, BlackPassed;
 SquareSet WhiteWeak, BlackWeak;
+
+// Tells whether an unprotected white pawn on q can still step up beside a neighbour: its stop
+// square holds no enemy pawn, a pawn of ours stands diagonally ahead, and no enemy pawn attacks the
+// stop square. Knights are left out on purpose, because the pawn cache key covers only pawns and
+// kings and a cached verdict would outlive a knight move.
+static bool CanCatchUpWhite(int32_t q) {
+  const int32_t stop = q + 10;
+  if (HasPiece(stop, -Pawn)) return false;
+  if (!HasPiece(q + 9, Pawn) && !HasPiece(q + 11, Pawn)) return false;
+  return !InSet(BlackPawnAttacks, stop);
+}
 
 void EvalPawnsWhite() {
   BuildPawnAttacks();
@@ -66,17 +77,8 @@
         if (r >= 5) t += r;
       }
     } else {
-      // Backward-looking pawn: it may still be fine if its stop square is
-      // free of enemy pawns, a pawn beside it can advance to cover it, and
-      // our knights match the enemy knights that watch that square.
-      bool weak = true;
-      if (!HasPiece(q + 10, -Pawn) && (HasPiece(q + 9, Pawn) || HasPiece(q + 11, Pawn))) {
-        const int32_t attackers = CountSquares(WhitePawnAttackMask[q + 10] & BlackKnights);
-        const int32_t defenders = CountSquares(BlackPawnAttackMask[q + 10] & WhiteKnights);
-        // Equal counts leave the pawn covered, so only a surplus of the first count makes it weak.
-        weak = attackers > defenders;
-      }
-      if (weak) {
+      // Backward-looking pawn: it is weak unless it can step up beside a neighbour.
+      if (!CanCatchUpWhite(q)) {
         WhiteWeak |= SquareBit[q];
         t -= 11;
       }
@@ -100,6 +102,14 @@
     LastEvalTerms.ShelterWhite = shelter;
     LastEvalTerms.PawnsWhite = pawns;
   }
+}
+
+// The mirror of CanCatchUpWhite for an unprotected black pawn on q.
+static bool CanCatchUpBlack(int32_t q) {
+  const int32_t stop = q - 10;
+  if (HasPiece(stop, Pawn)) return false;
+  if (!HasPiece(q - 9, -Pawn) && !HasPiece(q - 11, -Pawn)) return false;
+  return !InSet(WhitePawnAttacks, stop);
 }
 
 // This function does not call BuildPawnAttacks; it reads the attack sets left by the call in
@@ -147,13 +157,7 @@
         if (r >= 5) t += r;
       }
     } else {
-      bool weak = true;
-      if (!HasPiece(q - 10, Pawn) && (HasPiece(q - 9, -Pawn) || HasPiece(q - 11, -Pawn))) {
-        const int32_t attackers = CountSquares(BlackPawnAttackMask[q - 10] & WhiteKnights);
-        const int32_t defenders = CountSquares(WhitePawnAttackMask[q - 10] & BlackKnights);
-        weak = attackers > defenders;
-      }
-      if (weak) {
+      if (!CanCatchUpBlack(q)) {
         BlackWeak |= SquareBit[q];
         t -= 11;
       }
